When a check on the opening hours of places in a street fails, the output is hard to read. Traced times lose a digit, as in "23:0". Nothing says what time the life clock held, and storefront pictures appear only as pointers. A failure should state a proper time, the clock's minute and the picture shown, so the cause is clear without a debugger.

The street test that runs through times of day builds its trace from `std::to_string(c.hour)`, a colon and `std::to_string(c.minute)`. `std::to_string` does not pad, so the case with hour 23 and minute 0 is traced as "23:0", which looks like a truncated value. The `IsOpen()` checks below it report only two booleans. If one fails, the reader cannot tell whether the place has the wrong hours or the loaded life holds the wrong time. The `ASSERT_NE` on `BusinessHours()` also ends the test when it fails, and it reports only that a pointer is null.

The shop row test has a similar gap. It compares `backdrop.sprite()` with `open` and `closed`, which are shared pointers, so a failure shows pointer values and not which storefront is up. `ASSERT_TRUE(dispatcher->DialogOpen())` reports just false, although the likely first question is whether the dispatcher had selected any place to open.

For the clock I use `HighwayShopHours::MinuteOfDay(session)`, which is public and static and is documented to return a negative value without a life controller. I put it in a second `SCOPED_TRACE` after `world.Step()`, so that it describes the state the checks look at and applies to every check that follows in the scope. Attaching it to each expectation would repeat the same text four times. I leave it as information and do not compare it with an exact minute, because the step has probably moved the clock on a little by then. For the pictures I keep the existing pointer comparisons and add a description through a small lambda. Comparing descriptions instead would change what is checked, since two different sprites that are neither storefront would then be described alike.

With the present code, a failure at 23:00 carries the trace "23:0" and nothing more. With the new code it carries "23:00" and a line that gives the life clock's minute, which should be 1380 or slightly more. A time such as 21:30 reads the same as before, because the extra zero is added only when the minute is below 10. In the shop row test the closing time of 12:01 is minute 721, so after the added 90 seconds a clock value below 721 points at the clock, while a value of 721 or more with the open storefront still up points at the row. The lambda also distinguishes a backdrop with no picture from one that shows some other picture.

All existing expectations keep their operands and their order, so the tests accept and reject exactly what they do today. The new text is built from read-only calls, and the selected place is tested for null before its `Id()` is read. No new case is needed, because the behaviour of the places is already pinned by these checks and only the explanation of a failure changes.

@@ -59,7 +59,9 @@
         {23, 0, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // The minute is padded to two digits, so that a full hour reads 7:00 and not 7:0.
+        SCOPED_TRACE(std::to_string(c.hour) + (c.minute < 10 ? ":0" : ":") +
+                     std::to_string(c.minute));
         RentalGameState life;
         life.gameSeconds = MinuteSeconds(c.hour, c.minute);
         // Clock times earlier than the one gameSeconds counts from come out negative; adding one
@@ -77,7 +79,11 @@
         // configured with false, shuts at 21:30.
         base.Configure(Point("PangkalanOjek"), true, nullptr, nullptr, {});
         world.Step();  // the fuel kiosk gives itself its hours when it starts
-        ASSERT_NE(Point("BensinEceran")->BusinessHours(), nullptr);
+        // Tells a clock that was loaded wrong from a place that keeps the wrong hours.
+        SCOPED_TRACE("life clock at minute " +
+                     std::to_string(HighwayShopHours::MinuteOfDay(session)));
+        ASSERT_NE(Point("BensinEceran")->BusinessHours(), nullptr)
+            << "the fuel kiosk has not given itself any hours";
         EXPECT_EQ(Point("Warteg")->IsOpen(), c.store);
         EXPECT_EQ(Point("PangkalanOjek")->IsOpen(), c.ojek);
         EXPECT_EQ(Point("BensinEceran")->IsOpen(), c.fuel);
@@ -113,14 +119,25 @@
     row.closingHour = 12;
     row.closingMinute = 1;
     row.Configure(&backdrop, open, closed, {Point("KelontongHighway")});
+    // A failed comparison shows sprites only as pointers, so the checks say which picture is up.
+    auto shown = [&]() -> std::string {
+        if (backdrop.sprite() == open)
+            return "the open storefront";
+        if (backdrop.sprite() == closed)
+            return "the closed storefront";
+        return backdrop.sprite() ? "some other picture" : "no picture";
+    };
     world.Step();
-    EXPECT_EQ(backdrop.sprite(), open);
+    EXPECT_EQ(backdrop.sprite(), open) << "the backdrop shows " << shown();
     dispatcher->OpenCurrent();
-    ASSERT_TRUE(dispatcher->DialogOpen());
+    ASSERT_TRUE(dispatcher->DialogOpen())
+        << "selected place: "
+        << (dispatcher->Current() ? dispatcher->Current()->Id() : std::string("none"));
     // The open window holds the clock; another window (a night's sleep) moves it on.
     session->State().gameSeconds += 90.0;
     world.Step();
-    EXPECT_EQ(backdrop.sprite(), closed);
+    SCOPED_TRACE("life clock at minute " + std::to_string(HighwayShopHours::MinuteOfDay(session)));
+    EXPECT_EQ(backdrop.sprite(), closed) << "the backdrop shows " << shown();
     EXPECT_FALSE(dispatcher->DialogOpen());
     EXPECT_FALSE(Point("KelontongHighway")->IsOpen());
 }
